Two size-column tests in the main window suite each scan the grabbed grid image for the text's ink with their own nested pixel loops. The loops are written differently, so a reader must compare them to see that they mean the same thing. The rule for what counts as ink should be stated once and used by both tests, with every present check kept as strict as it is.

Both tests ask the same question of the grabbed image: which pixel columns of a cell hold something other than the background colour? The right-alignment test walks every column from `cell.left()` to `cell.right()`, keeps the first hit through a conditional expression and overwrites `lastInk` on each later hit. The test for a size that is too wide needs only the first hit, so it puts `firstInk < 0` in its outer loop condition and drops the braces. The ink rule, the cell bounds and the -1 start value are the same, but they are spelled out twice in different shapes, and a correction to one copy could easily miss the other.

I want one file-local function, `InkColumns`, that takes the image, the cell and the background colour and returns the first and last ink columns as a `std::pair<int, int>`. The first test can unpack the pair into `firstInk` and `lastInk`, so its assertions keep their wording, and the second can take `.first`. A small struct would also do, but it adds a type for two integers that are named at the call anyway. Two functions, one for each end, would bring back the duplicated loop. The pair needs `<utility>`, which I include explicitly.

The background stays a parameter and is not sampled inside the function. Both tests read it one pixel in from the cell's top left corner, but the right-alignment test also compares it with the palette before scanning. That check has to stay where it is, and a function that picked its own background would hide which colour the scan relies on.

Take a cell whose columns run from 100 to 159, with ink from column 140 to column 157. The first test's loop gives 140 and 157 now, and `InkColumns` returns the same pair. With that cell the second test's loop stops once it has 140; the shared function goes on to column 159 but still returns 140 as its first value. The extra work is at most the rest of one cell, and each column still stops at its first ink pixel, so I see no reason for an early-exit option. For a blank cell both present loops leave `firstInk` at -1, and the function returns -1 for both ends. The second test then still fails as it should, because -1 is less than `cell.left() + SizeColumnDelegate::Margin`. Ink in the very first column is reported as `cell.left()`, which that check also rejects, since the margin is 2.

No new test is needed, because the two existing tests exercise both returned values: one bounds `lastInk` against the right margin, the other bounds `firstInk` against the left. What has to hold is that their conditions and failure messages stay exactly as they are, and keeping the variable names makes that easy to confirm. The function is `static` and touches only the image and the rectangle, so nothing outside these tests is affected.

@@ -12,6 +12,26 @@
 #include <QTableView>
 #include <QtTest>
 #include <QWindow>
+#include <utility>
+
+// The first and the last pixel column of `cell` with ink in it, that is, any
+// pixel of another colour than `background`; -1 for both in a blank cell.
+static std::pair<int, int> InkColumns(const QImage& image, const QRect& cell,
+                                      const QColor& background)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            if (image.pixelColor(x, y) != background) {
+                first = first < 0 ? x : first;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
 
 class TestMainWindow : public MainWindowFixture
 {
@@ -95,17 +115,7 @@
         const QRect cell = grid->visualRect(Form1->Watches().index(row - 1, WatchList::SizeColumn));
         const QColor background = image.pixelColor(cell.x() + 1, cell.y() + 1);
         QCOMPARE(background, palette.color(row == 1 ? QPalette::Highlight : QPalette::Base));
-        int firstInk = -1;
-        int lastInk = -1;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                if (image.pixelColor(x, y) != background) {
-                    firstInk = firstInk < 0 ? x : firstInk;
-                    lastInk = x;
-                    break;
-                }
-            }
-        }
+        const auto [firstInk, lastInk] = InkColumns(image, cell, background);
         // "10" or "20": its ink ends just inside the 2-pixel margin, far from
         // the cell's left edge.
         QVERIFY2(lastInk <= cell.right() - SizeColumnDelegate::Margin &&
@@ -143,13 +153,7 @@
     // edge, where a bare cut would start right at it.
     const QImage image = grid->viewport()->grab().toImage();
     const QColor background = image.pixelColor(cell.x() + 1, cell.y() + 1);
-    int firstInk = -1;
-    for (int x = cell.left(); x <= cell.right() && firstInk < 0; ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            if (image.pixelColor(x, y) != background) {
-                firstInk = x;
-                break;
-            }
+    const int firstInk = InkColumns(image, cell, background).first;
     QVERIFY2(
         firstInk >= cell.left() + SizeColumnDelegate::Margin,
         qPrintable(QStringLiteral("ink from %1, cell from %2").arg(firstInk).arg(cell.left())));
